When a connect request is posted to the Logger32 stand-in, the choice between silence, refusal and acceptance is tangled up with sending the answer. The answer also repeats the addressing that the stand-in's other posts to the bridge already have, and the conversion between window handles and message values is spelled out wherever it is needed. This makes the handshake rules hard to read and easy to break when a scenario needs a new behaviour. Rework this part so that the rule for answering stands on its own and everything posted to the bridge is addressed in one way. Codes, values, their order and the use of refusals must stay as they are.

After Receive has claimed a message, it does two kinds of work. It stores the handle that comes with kTextWindowOf, and for a posted kConnect it records the requester and replies. The reply is written as a chain: return if silent_, otherwise use up a refusal and post 0, otherwise post 1 and perhaps name the text window. The rule and the posting are interleaved, so a reader has to follow two early returns to learn which of three outcomes applies.

The posting is also duplicated. Receive calls port_.Post(requester_, msg, ...) three times, while the class already has a Post member that sends to requester_ under the id of the last requested name. NewTextWindow uses that member, but the answers do not. If the way of reaching the bridge ever changes, both routes have to change together, and nothing in the code says so.

A third repetition is the conversion between handles and message values. Receive builds a WindowHandle from value in two places, and a handle's value is cast to LParam in two more, once in Receive and once in NewTextWindow. None of these casts is wrong. They do, however, hide the simple fact that a message carries a window as a number, and they make short statements long.

I want the rule to be a small function of its two inputs, the silence flag and the count of refusals left, returning one of three named outcomes. NextReply takes the count by reference, because giving a refusal and using it up are one step, and splitting them would allow a caller to do only one of the two. Receive then switches on the outcome and does only the posting. An enum says more than a bool or an optional answer value here, because silence is an outcome of its own and not a missing answer.

A private member function would also work, but it would have to be declared in the class, and the class interface has no need to change for this. NextReply needs only two values, so a function local to this file is enough. The same goes for WindowIn and ValueOf, the two conversions. I also consider collecting the codes to post in a container and sending them in a loop, but for at most two posts that hides the order instead of showing it.

Sending the answers through Post is safe because of what Receive has done by then. It has returned early if running_ is false, and it sets requestName_ and requester_ before it replies, so Post's guard on running_ and requestName_ lets the answer through. Post sends under ids_[*requestName_], whereas the present code passes msg. These are the same id as long as NameOf returns the index whose registered id equals msg, which is what it is probably for and is worth confirming. The assignments must therefore stay ahead of the switch, and I put a comment there to say so.

Take refusals_ at 2 with silent_ false, withTextWindow_ true and a text window whose value is 1280. Today the first posted connect lowers refusals_ to 1 and posts kAnswer with 0, the second lowers it to 0 and posts kAnswer with 0, and the third posts kAnswer with 1 followed by kTextWindow with 1280. With the rewrite, NextReply returns Refusal, Refusal and Acceptance for the three connects and leaves the same counts behind. The switch then posts the same codes and values in the same order. If withTextWindow_ is false, the third connect gets only the answer 1 in both versions.

The order of silence and refusals is the edge case that is easiest to lose. With silent_ true and refusals_ at 2, the present code returns before it reaches the count, so nothing is posted and refusals_ is still 2 when the silence ends. NextReply tests silent first for that reason and returns None without touching the count. A count of zero or less means acceptance, just as the present test for refusals_ above 0 does. The requester is recorded even in silence, so a later Post from the scenario still has somewhere to go, and that stays so.

The condition that only a posted connect is answered stays in front of all this, so a sent connect never reaches NextReply and cannot use up a refusal. The trace line is written before any reply, and I leave it alone, since scenarios probably compare traces word for word. The description at the top of the file should say that the answers go out through Post, and that SetText, which writes to the text box and not to the requester, is a separate route.

Existing scenarios for refusal, silence and a replaced text window should pass unchanged, and that is the main check. A focused test with a recording Logger32Port should pin down three things: two refusals followed by an acceptance that names the text window, a silent connect that leaves the refusals unused, and answers that carry the id the connect came in under. The last matters most, since the answers now take their id from the recorded name, so it is worth using a name other than the first.

@@ -3,8 +3,8 @@
  * five names through the port and forgets any earlier bridge. Receive traces each message whose id
  * is one of those names and keeps the text box handed over with the text-window code. On a posted
  * connect request it records the requester and answers at once, unless it is silent, using up
- * refusals first. Post, NewTextWindow and SetText then address the requester of the last connect
- * or the text box it named.
+ * refusals first. Post and NewTextWindow address the requester of the last connect, and the
+ * answers go out through Post as well. SetText writes into the text box the bridge named.
  */
 #include "scenario/logger32_standin.h"
 
@@ -15,6 +15,26 @@
 namespace linkwell::scenario {
 
 using text::Quote;
+
+namespace {
+
+// A message carries a window as a plain number, in both directions.
+WindowHandle WindowIn(LParam value) { return WindowHandle{static_cast<std::uint64_t>(value)}; }
+LParam ValueOf(WindowHandle window) { return static_cast<LParam>(window.value); }
+
+// What a posted connect request gets from Logger32.
+enum class ConnectReply { None, Refusal, Acceptance };
+
+// Silence comes first and uses up no refusal. With refusals at 2, the first two calls give a
+// refusal and the third gives an acceptance.
+ConnectReply NextReply(bool silent, std::int64_t& refusals) {
+    if (silent) return ConnectReply::None;
+    if (refusals <= 0) return ConnectReply::Acceptance;
+    --refusals;
+    return ConnectReply::Refusal;
+}
+
+}  // namespace
 
 void Logger32StandIn::Start(bool withTextWindow, WindowHandle main, WindowHandle text) {
     running_ = true;
@@ -47,23 +67,23 @@
     const std::string shown = how == Delivery::SentReference ? "ref" : trace_.Param(value);
     trace_.Line("L32", std::string(verb) + " " + Quote(logger32::kMessageNames[*name]) + " " +
                            std::to_string(code) + " " + shown);
-    if (code == logger32::code::kTextWindowOf)
-        bridgeTextBox_ = WindowHandle{static_cast<std::uint64_t>(value)};
+    if (code == logger32::code::kTextWindowOf) bridgeTextBox_ = WindowIn(value);
     // A sent connect, or any other code, is traced and claimed with true but never answered.
     if (code != logger32::code::kConnect || how != Delivery::Posted) return true;
     requestName_ = name;
-    requester_ = WindowHandle{static_cast<std::uint64_t>(value)};
-    if (silent_) return true;
-    // With refusals_ at 2, the first two posted connects get answer 0 and the third gets 1.
-    if (refusals_ > 0) {
-        --refusals_;
-        port_.Post(requester_, msg, logger32::code::kAnswer, 0);
-        return true;
-    }
-    port_.Post(requester_, msg, logger32::code::kAnswer, 1);
-    if (withTextWindow_) {
-        // The text window is named only after an accepting answer, never after a refusal.
-        port_.Post(requester_, msg, logger32::code::kTextWindow, static_cast<LParam>(text_.value));
+    requester_ = WindowIn(value);
+    // Post needs the name and the requester just recorded, so the reply comes after them.
+    switch (NextReply(silent_, refusals_)) {
+    case ConnectReply::None:
+        break;
+    case ConnectReply::Refusal:
+        Post(logger32::code::kAnswer, 0);
+        break;
+    case ConnectReply::Acceptance:
+        Post(logger32::code::kAnswer, 1);
+        // The answer to a connect names the text window only when it accepts.
+        if (withTextWindow_) Post(logger32::code::kTextWindow, ValueOf(text_));
+        break;
     }
     return true;
 }
@@ -74,6 +94,8 @@
     if (text.starts_with(logger32::kLoggingTag)) logged_.push_back(text);
 }
 
+// Every message posted to the bridge goes out here, the answers in Receive included: to the
+// requester of the last connect, under the name it asked with.
 void Logger32StandIn::Post(WParam code, LParam value) {
     if (!running_ || !requestName_) return;
     port_.Post(requester_, ids_[*requestName_], code, value);
@@ -81,7 +103,7 @@
 
 void Logger32StandIn::NewTextWindow(WindowHandle text) {
     text_ = text;
-    if (withTextWindow_) Post(logger32::code::kTextWindow, static_cast<LParam>(text.value));
+    if (withTextWindow_) Post(logger32::code::kTextWindow, ValueOf(text));
 }
 
 void Logger32StandIn::SetText(const Text& text) {
